The continue test only covers a chef who last stood on the first block of a row whose tops are all level. A placement that reused the height of the block he left, or that always picked the second block, would pass it. Please cover him continuing from the first, second and third block, on rows that are level, that climb and that descend, for each of the three origin positions already tested. He must still land on the next block with his feet on its top. The reported case names may change to tell the cases apart.

The fixture gives three blocks a common top at kTop, which is 3, and sets chef->aktifzemin to blocks[0]. The only thing that varies is the parameter, which moves each block's origin relative to its top. The test then calls KaldiginYerdenDevamEt and expects x to be 5 plus oyuncuyarisiX and the feet to be at kTop. That pins down independence from the origin well, but it leaves two other wrong placements undetected.

The first concerns height. Every top is at 3, so the top of the block he left and the top of the block he is put on are the same number. Code that took the height from aktifzemin instead of from the next block would satisfy the check on the feet in all three cases. The chef also keeps aktifzeminY, the height of the ground he last stood on, so confusing the two heights is a realistic mistake.

The second concerns which block is chosen. He always starts from block 0, so "the block after the one he stood on" and "the block at index 1" mean the same place. The expected x contains a literal 5 for that reason. A placement that ignored the id of the block he left would pass as well.

Both gaps close if the row can slope and the starting block can vary. I make the parameter a tuple of the origin offset, the height difference from one block to the next, and the index of the block he last stood on. ::testing::Combine then crosses three values of each, which gives 27 cases. Writing separate tests for slopes and starting blocks is the alternative, but the fixture builds the row in its constructor. Separate tests would have to move blocks afterwards, when the colliders already exist, and the physics bodies might then lag behind their objects. Building each row correctly from the start avoids that question.

Take the case with origin offset 0, step 0.5 and starting block 2. The tops are 3, 3.5, 4, 4.5 and 5, so the chef belongs on block 3, at x = 15 + oyuncuyarisiX with his feet at 4.5 and his centre at 5.5. Using the height of the block he left would put his feet at 4, which misses by 0.5 against a tolerance of 1e-3. Always choosing block 1 would give an x based on 5 instead of 15. Under the present fixture, the only row has block 1 at x = 5 with its top at 3, and neither mistake shows.

A descending row deserves the same check, because a placement that took the higher of two tops would pass on a climb. With step -0.5, origin offset -2 and starting block 2, the next block has its top at 1.5 and its origin at -0.5. Its piece is centred at 0.5 and its box, 2 high, reaches from -0.5 to 1.5. The relation between origin, piece and top is therefore the same as in the level row. The existing comment that works through the -2 offset stays correct once it refers to the first block, whose top is always at kTop.

The row needs more than three blocks for this. I use five, so starting from block 2 puts him on block 3 and still leaves a block beyond it. The present case likewise has block 2 beyond the one he lands on. I deliberately do not start him on the last block, since there is no next block there, and what the game does then is a separate question. The same goes for gaps and broken blocks: DogulacakPoz is documented as finding where the chef may stand again, but how it treats those would have to be checked before a test states it.

The chef's initial position should follow his starting block. Today he hangs at x = 1, which is above block 0. I place him 1 to the right of whichever block he last stood on, still at y = 10, so that every case describes a chef who came from that block. The distance along the row from him to the target block is then the same as in the present test, which keeps the new cases comparable with the old ones.

The expectations and the construction of the row should share one definition of where a block lies. Two small static functions, xOf and topOf, give a block's x and its top by index. The constructor uses both to place the blocks, and the test uses both for the next index. The literal 5 and the bare kTop then disappear from the checks, while the tolerances and the half-height assertion stay as they are. With step 0 and starting block 0 the new expectations reduce to exactly the present ones, so no existing check is lost.

The name generator has to distinguish 27 cases, and GoogleTest requires unique names made of alphanumeric characters or underscores. I turn it into a named function that joins the origin, the slope and the starting block, as in OriginOnTopClimbingFromBlok2. A function is also necessary in practice, because a structured binding inside a lambda argument has commas that the preprocessor would treat as separators between macro arguments. The old case names become prefixes of the new ones, so a filter that gives an exact old name needs a trailing wildcard.

@@ -1,9 +1,13 @@
 /*
  * Checks that a chef who continues after a fall is put on the block after the one he last stood
  * on, with his feet on its top. The fixture builds a row of blocks and a chef by hand and calls
- * the continue method without running a frame. The parameter moves each block's origin relative to
- * its top, so a placement that relied on the origin would fail in some of the cases.
+ * the continue method without running a frame. The parameters move each block's origin relative to
+ * its top, make the row climb or descend, and choose the block he last stood on. A placement that
+ * relied on the origin, on the height of the block he left or on a fixed place in the row would
+ * fail in some of the cases.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -20,27 +24,28 @@
 namespace game {
 namespace {
 
-// Three blocks whose tops lie at `top`, their pieces `offset` below their origin, and a chef 2 tall
-// who last stood on the first block.
-class Continue : public ::testing::TestWithParam<float> {
+// Five blocks and a chef 2 tall who last stood on one of them. The parameter holds, in this order:
+// how far each block's origin lies from its top (0 or below), how much higher each block's top is
+// than the one before it, and the index of the block he last stood on.
+class Continue : public ::testing::TestWithParam<std::tuple<float, float, int>> {
  protected:
   // The world has to exist before the physics system that takes it, which the order of the members
   // ensures.
   Continue() : physics(world) {
     controller = &world.spawn("BolumlerYonetimi").addComponent<BolumlerYonetimi>();
     controller->zeminYonetimi = &world.spawn("ZeminYonetimi").addComponent<ZeminYonetimi>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
       engine::GameObject& o = world.spawn("Blok " + std::to_string(i));
       o.setTag("Zemin");
-      // The origin moves by the parameter while the top stays put. For -2 the block sits at y = 1,
-      // its piece at 1 + 2 - 1 = 2, and a box 2 high around that reaches from 1 to 3, which is
-      // kTop.
-      o.setPosition({5.0f * static_cast<float>(i), kTop + GetParam(), 0});
+      // The origin moves by the offset while the top stays put. For -2 the first block sits at
+      // y = 1, its piece at 1 + 2 - 1 = 2, and a box 2 high around that reaches from 1 to 3, which
+      // is kTop.
+      o.setPosition({xOf(i), topOf(i) + originOffset(), 0});
       auto& b = o.addComponent<ZeminBlok>();
       b.id = i;
       engine::GameObject& parca = world.spawn("Parca", &o);
       parca.setTag("Zemin");
-      parca.setLocalPosition({0, -GetParam() - 1, 0});
+      parca.setLocalPosition({0, -originOffset() - 1, 0});
       parca.addComponent<engine::physics::Rigidbody>().isKinematic = true;
       parca.addComponent<engine::physics::BoxCollider>().setGeometry({0, 0, 0}, {5, 2, 6});
       // Blocks are pushed in the order of their ids, so a block's place in the list equals its id.
@@ -48,7 +53,8 @@
       blocks[i] = &o;
     }
     engine::GameObject& sef = world.spawn(std::string(kSefAdi));
-    sef.setPosition({1, 10, 0});
+    // Above the block he last stood on, whichever that is.
+    sef.setPosition({xOf(stoodOn()) + 1, 10, 0});
     sef.addComponent<engine::render::BoxRenderer>().size = {1, 2, 1};
     sef.addComponent<engine::physics::Rigidbody>();
     sef.addComponent<engine::physics::BoxCollider>().setGeometry({0, 0, 0}, {1, 2, 1});
@@ -56,16 +62,25 @@
     // 1 before any frame has run.
     chef = &sef.addComponent<Oyuncu>();
     // Set by hand, since no frame runs in which the chef could land on a block.
-    chef->aktifzemin = blocks[0];
+    chef->aktifzemin = blocks[stoodOn()];
     controller->oyuncu = chef;
   }
 
-  static constexpr float kTop = 3;
+  static float originOffset() { return std::get<0>(GetParam()); }
+  static float step() { return std::get<1>(GetParam()); }
+  static int stoodOn() { return std::get<2>(GetParam()); }
+
+  // Where block `i` lies along the row, and the height of its top.
+  static float xOf(int i) { return 5.0f * static_cast<float>(i); }
+  static float topOf(int i) { return kTop + step() * static_cast<float>(i); }
+
+  static constexpr int kBlocks = 5;
+  static constexpr float kTop = 3;  // of the first block
   engine::World world{korvalen::test::gameTypes(), 11};
   engine::physics::PhysicsSystem physics;
   BolumlerYonetimi* controller = nullptr;
   Oyuncu* chef = nullptr;
-  engine::GameObject* blocks[3] = {};
+  engine::GameObject* blocks[kBlocks] = {};
 };
 
 TEST_P(Continue, PutsTheChefStandingOnTheNextBlock) {
@@ -74,19 +89,26 @@
   ASSERT_FLOAT_EQ(chef->oyuncuyarisiY, 1);
   chef->KaldiginYerdenDevamEt();
   const glm::vec3 p = chef->gameObject().position();
-  EXPECT_NEAR(p.x, 5 + chef->oyuncuyarisiX, 1e-4) << "on the block after the one he stood on";
-  EXPECT_NEAR(p.y - chef->oyuncuyarisiY, kTop, 1e-3) << "feet on the top, neither in it nor above";
+  const int next = stoodOn() + 1;
+  EXPECT_NEAR(p.x, xOf(next) + chef->oyuncuyarisiX, 1e-4) << "on the block after the one he stood on";
+  EXPECT_NEAR(p.y - chef->oyuncuyarisiY, topOf(next), 1e-3) << "feet on the top, neither in it nor above";
 }
 
-// The block's origin at its top (as the shipped blocks have it), at its bottom, and between.
-INSTANTIATE_TEST_SUITE_P(Player, Continue, ::testing::Values(0.0f, -2.0f, -1.0f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                           // The exact float comparisons hold because 0 and -2 are passed through
-                           // unchanged.
-                           return info.param == 0    ? std::string("OriginOnTop")
-                                  : info.param == -2 ? std::string("OriginAtBottom")
-                                                     : std::string("OriginInside");
-                         });
+std::string caseName(const ::testing::TestParamInfo<Continue::ParamType>& info) {
+  const auto [origin, step, stoodOn] = info.param;
+  // The exact float comparisons hold because the values below are passed through unchanged.
+  std::string name = origin == 0 ? "OriginOnTop" : origin == -2 ? "OriginAtBottom" : "OriginInside";
+  name += step == 0 ? "Level" : step > 0 ? "Climbing" : "Descending";
+  return name + "FromBlok" + std::to_string(stoodOn);
+}
+
+// The block's origin at its top (as the shipped blocks have it), at its bottom, and between; a
+// level, a climbing and a descending row; and a start from each block that has two more after it.
+INSTANTIATE_TEST_SUITE_P(Player, Continue,
+                         ::testing::Combine(::testing::Values(0.0f, -2.0f, -1.0f),
+                                            ::testing::Values(0.0f, 0.5f, -0.5f),
+                                            ::testing::Values(0, 1, 2)),
+                         caseName);
 
 }  // namespace
 }  // namespace game
